The lock lets a request be given up with cancel(), but no test calls it. Cancelling can break unnoticed: a late success could open a closed window or store the switch, and a late refusal could close an open one. Please add tests for a cancelled unlock and a cancelled enable whose answers come in late, and for a message that arrives after the cancel. They should also cover a new enable made while the system still checks the cancelled one, including when that one is cancelled too. The program's behaviour stays as it is.

The lock has two ways to give up a request that the system is still checking. One is to lock the window again, and the other is to call cancel(). The first is tested with late answers and late messages, but nothing in these tests calls the second. I want cancel() held to the same standard, because a fault there shows up only when an answer arrives after the user has moved on.

The declaration of cancel() promises that the answer is dropped, that the lock is no longer busy, and that a request made meanwhile waits for the system's transaction to end. It says nothing about locking or unlocking the window. So my expectations are that the window and the stored switch stay as they were, and I do not need the implementation to derive them.

The tempting shortcut is to add cancel() as a second way of giving up in the tests that already lock again. I decide against it for the window's state, because the two calls differ there. With the switch on, lockIfNeeded() always ends with a closed window, so it can never show that a dropped refusal left an open window open. A cancel can show exactly that, and it deserves a test with its own starting states.

For the unlock I therefore use four rows: a success and a refusal for a closed window, and a refusal and a broken-off check for an open one. The success on a closed window matters because taking it would open the window. The refusal on an open window matters because taking it would close the window. The other two rows show themselves through lastError(), which would carry a text if their answers were taken.

Getting an open window with the switch on needs some care. I store the opposite of the wanted state, call lockIfNeeded() so that the window follows it, and then call switchOn(). Writing to the store does not move the window, so for startsUnlocked equal to true the switch is first false, the window opens, and the switch then becomes true with the window still open. An assertion on isUnlocked() confirms this before any request is made, so a broken setup cannot pass for a good result.

Take the row with a refusal and an open window. The fake holds the Failed answer, unlock() makes the lock busy, and cancel() ends that at once. After release() the refusal reaches the lock, and the test expects isUnlocked() to be true and lastError() to be empty. If the late answer were taken, the window would be closed and the text would be "Authentication failed.". No present test would notice that, since none cancels.

Waiting for the late answer is the delicate part. After a cancel isBusy() is already false, so settle() would return without turning the loop far enough, and the checks would run too early. The test for a window that locked again already solves this by comparing answeredCount() with requestCount(). I need the same wait in several more places, so I give it a name in the fixture, answersArrived(), and use it in the two places that spell it out today.

I make that helper return a bool instead of asserting inside. A failed ASSERT inside a helper leaves only the helper, and the calling test would go on to judge a state that has not settled. With ASSERT_TRUE around the call, the test itself stops, just as the two present waits do, so those checks lose none of their strength.

A cancelled enable has a different risk. There a late Success is the dangerous answer, because it would store the switch although the user backed out. For that row I expect isEnabled() to be false, the key to be missing from the store, and isEnabledChanged not to have been emitted. The window has to stay open in the refused and unavailable rows as well, and lastError() has to stay empty, since the user is no longer waiting for an explanation.

The system checks one password at a time, so a second enable() made after the cancel cannot be sent at once. I test this with a separate FakeDeviceAuthenticator for each row, so that the request counts start at zero. After enable("slow"), cancel() and enable("new"), the lock must be busy again while requestCount() is still 1. Once the first answer is in, the second password goes out and the count becomes 2.

The answers in that test are chosen to tell the two requests apart. "slow" always gets Success. In the row where "new" gets Failed, the switch must stay off and lastError() must equal AppLock::failedText. If the lock took the first answer for the second request, the switch would be on instead. In the row where "new" is cancelled as well, the count stays at 1 and the last password the system saw is "slow".

Messages need the same treatment as answers. The present lines script the finger notice, lock the window before the event loop delivers it, and expect systemMessage() to be empty afterwards. I repeat the request right after that with cancel() in place of the lock. The fake is still holding and still has the same notice and refusal scripted, so no further setup is needed, and both systemMessage() and systemMessages() must be empty.

I keep that message case to a notice that arrives after the cancel. A notice already on the screen when the user cancels probably goes as well, but I would want to check that against the implementation before pinning it down. The search of the log at the end of that test runs from the count in `from`, so it covers the cancelled check too, and the comment at `from` has to speak of more than one check given up.

The comment at the top of the file lists what can happen while the fake is holding, and cancelling belongs in that list now. Nothing outside the tests has to change. Every new expectation rests either on what the lock's declaration promises or on behaviour that the neighbouring tests already rely on, so I expect the new cases to pass as the program stands, though they still have to be run.

@@ -3,9 +3,9 @@
  * authenticator does to it, and which answers come too late to count. A test scripts the fake
  * authenticator, calls unlock() or enable(), and turns the event loop until the lock is no longer
  * busy, because answers arrive through the queue. While the fake is holding, an answer waits for
- * release(), which leaves room to lock again or switch the lock off in between. The switch itself
- * is a value in the preference store, so tests can change it without the lock taking part; the
- * window's state follows at the next lockIfNeeded() or unlock().
+ * release(), which leaves room to lock again, cancel or switch the lock off in between. The switch
+ * itself is a value in the preference store, so tests can change it without the lock taking part;
+ * the window's state follows at the next lockIfNeeded() or unlock().
  */
 #include "engine/AppLock.h"
 
@@ -46,6 +46,13 @@
         // A failed ASSERT returns from settle() alone. The test that called it carries on with its
         // next line.
         ASSERT_TRUE(TestSupport::spinUntil([this] { return !lock.isBusy(); }));
+    }
+    // Turns the event loop until every request has its answer, dropped by the lock or not. A
+    // request that was given up leaves the lock idle, so settle() would not wait for it.
+    bool answersArrived()
+    {
+        return TestSupport::spinUntil(
+            [this] { return authenticator.answeredCount() == authenticator.requestCount(); });
     }
     // The lock's lines since `from`, as "<category> <message>".
     qsizetype lockLines(qsizetype from) const
@@ -279,6 +286,39 @@
     }
 }
 
+// The user backs out of switching the lock on while the system checks the password: whatever it
+// answers, the switch stays off and the window stays open.
+TEST_F(AppLockTest, ACancelledEnableStoresNothing)
+{
+    const struct {
+        const char* name;
+        DeviceAuthResult answer;
+    } cases[] = {
+        {"success", {Outcome::Success, {}}},
+        {"refused", {Outcome::Failed, {}}},
+        {"unavailable", {Outcome::Unavailable, "Module is unknown"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppLock fresh(&preferences, &authenticator);
+        fresh.lockIfNeeded();
+        QSignalSpy announced(&fresh, &AppLock::isEnabledChanged);
+        authenticator.script({c.answer});
+        authenticator.setHolding(true);
+        fresh.enable(QStringLiteral("hunter2"));
+        ASSERT_TRUE(fresh.isBusy());
+        fresh.cancel();
+        EXPECT_FALSE(fresh.isBusy());
+        authenticator.release();
+        ASSERT_TRUE(answersArrived());
+        EXPECT_FALSE(fresh.isEnabled());
+        EXPECT_FALSE(preferences.contains(AppLock::defaultsKey));
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_TRUE(fresh.isUnlocked());
+        EXPECT_TRUE(fresh.lastError().isEmpty());
+    }
+}
+
 TEST_F(AppLockTest, DisablingAsksNothingAndUnlocks)
 {
     switchOn();
@@ -346,8 +386,7 @@
         // The lock stopped being busy when it locked again, so isBusy() cannot tell when the late
         // answer has come. Equal counts of requests and answers can, and the state may be judged
         // only after that.
-        ASSERT_TRUE(TestSupport::spinUntil(
-            [&] { return authenticator.answeredCount() == authenticator.requestCount(); }));
+        ASSERT_TRUE(answersArrived());
         EXPECT_FALSE(fresh.isUnlocked());
         // The refused and broken-off rows would leave a text here if their answers were taken, and
         // the success row would have opened the window above.
@@ -364,6 +403,41 @@
     }
 }
 
+// Cancelling gives up the request and nothing else. Unlike locking again it does not close an
+// open window, so a refusal that comes too late must not close it either.
+TEST_F(AppLockTest, ACancelledUnlockLeavesTheWindowAsItWas)
+{
+    const struct {
+        const char* name;
+        DeviceAuthResult answer;
+        bool startsUnlocked;
+    } cases[] = {
+        {"success, closed window", {Outcome::Success, {}}, false},
+        {"refused, closed window", {Outcome::Failed, {}}, false},
+        {"refused, open window", {Outcome::Failed, {}}, true},
+        {"broken off, open window", {Outcome::Error, "Conversation error"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppLock fresh(&preferences, &authenticator);
+        // The window follows the switch here. Storing the switch afterwards does not move it.
+        preferences.setValue(AppLock::defaultsKey, !c.startsUnlocked);
+        fresh.lockIfNeeded();
+        switchOn();
+        ASSERT_EQ(fresh.isUnlocked(), c.startsUnlocked);
+        authenticator.script({c.answer});
+        authenticator.setHolding(true);
+        fresh.unlock(QStringLiteral("hunter2"));
+        ASSERT_TRUE(fresh.isBusy());
+        fresh.cancel();
+        EXPECT_FALSE(fresh.isBusy());
+        authenticator.release();
+        ASSERT_TRUE(answersArrived());
+        EXPECT_EQ(fresh.isUnlocked(), c.startsUnlocked);
+        EXPECT_TRUE(fresh.lastError().isEmpty());
+    }
+}
+
 // What the system says during a check shows while it runs and after it failed; a success, a new
 // check and a window that locked again take it away. It never reaches the log.
 TEST_F(AppLockTest, TheSystemsLatestMessageShowsWhileCheckingAndAfterAFailure)
@@ -374,7 +448,7 @@
     switchOn();
     lock.lockIfNeeded();
     // The log is searched from this line count to the end of the test, so messages from the loop
-    // and from the check given up after it are both covered.
+    // and from the checks given up after it are all covered.
     const qsizetype from = logs.lines().size();
 
     const struct {
@@ -424,8 +498,16 @@
     // arrives for a check that no longer counts. The fake is still holding from the loop above.
     lock.lockIfNeeded();
     authenticator.release();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return authenticator.answeredCount() == authenticator.requestCount(); }));
+    ASSERT_TRUE(answersArrived());
     EXPECT_EQ(lock.systemMessage(), QString());
+
+    // The same notice and refusal once more, this time for a check given up by cancel().
+    lock.unlock(QStringLiteral("hunter2"));
+    lock.cancel();
+    authenticator.release();
+    ASSERT_TRUE(answersArrived());
+    EXPECT_EQ(lock.systemMessage(), QString());
+    EXPECT_TRUE(lock.systemMessages().isEmpty());
 
     for (const QString& line : logs.lines().mid(from))
         EXPECT_FALSE(line.contains(finger) || line.contains(refused) || line.contains("hunter2")) << line.toStdString();
@@ -481,6 +563,51 @@
         EXPECT_EQ(system.requestCount(), c.requests);
         EXPECT_EQ(system.passwords().last(), c.requests == 2 ? QStringLiteral("new") : QStringLiteral("slow"));
         EXPECT_EQ(fresh.isUnlocked(), c.unlocked) << "the first answer opens nothing";
+    }
+}
+
+// Switching the lock on is cancelled and tried again while the system still checks the first
+// password. The second one waits for its turn, and only its own answer decides about the switch.
+TEST_F(AppLockTest, AfterACancelledEnableANewPasswordWaitsForItsOwnAnswer)
+{
+    const struct {
+        const char* name;
+        DeviceAuthResult answer; // to the new password; the cancelled one always gets a success
+        bool cancelledWhileWaiting;
+        int requests;
+        bool enabled;
+        QString lastError;
+    } cases[] = {
+        {"the new password is right", {Outcome::Success, {}}, false, 2, true, QString()},
+        {"the new password is refused", {Outcome::Failed, {}}, false, 2, false, AppLock::failedText},
+        {"cancelled as well: it is never asked", {Outcome::Success, {}}, true, 1, false, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences.remove(AppLock::defaultsKey);
+        FakeDeviceAuthenticator system;
+        AppLock fresh(&preferences, &system);
+        fresh.lockIfNeeded();
+        system.script({{Outcome::Success, {}}, c.answer});
+        system.setHolding(true);
+        fresh.enable(QStringLiteral("slow"));
+        fresh.cancel();
+        fresh.enable(QStringLiteral("new"));
+        EXPECT_TRUE(fresh.isBusy());
+        EXPECT_EQ(system.requestCount(), 1) << "the system still checks the first";
+        if (c.cancelledWhileWaiting) {
+            fresh.cancel();
+            EXPECT_FALSE(fresh.isBusy());
+        }
+        system.setHolding(false);
+        system.release();
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return system.answeredCount() == c.requests; }));
+        EXPECT_FALSE(fresh.isBusy());
+        EXPECT_EQ(system.requestCount(), c.requests);
+        EXPECT_EQ(system.passwords().last(), c.requests == 2 ? QStringLiteral("new") : QStringLiteral("slow"));
+        EXPECT_EQ(fresh.isEnabled(), c.enabled);
+        EXPECT_EQ(fresh.lastError(), c.lastError);
+        EXPECT_TRUE(fresh.isUnlocked());
     }
 }
 
